When the backup's own connection to the database is refused, the open tells the engine's error and goes on, so the configuration is replaced with no copy kept, although the session can still read it. In that case the backup should still be written through the session before anything is replaced. If its file cannot be written then, the open should stop as usual. Fatal errors stay reported as today.

Composer connects attachement_ first and only then creates instantane_ and composes the text from it. If Connect raises an fb::Error, nothing has been read, and Terminer later finds erreur_ set and hands it to SignalerErreurBase. By the contract of Terminer, a configuration that could not be read lets the open go on, so the old configuration is replaced without a backup. That rule makes sense when the database itself is unreadable. It is too generous when only a second connection was refused, because the session still holds a working one.

I want Terminer to make a second attempt through base_->BaseDonnees, on the program's own thread. The open replaces nothing before Terminer returns, so a snapshot taken there still sees the configuration about to be lost. Retrying Connect on the sibling would probably meet the same refusal. Using the session's attachment from the backup thread would mix it with whatever the open is doing on the program's thread. Once the thread is joined, neither concern applies, and the user is waiting for the backup at that point anyway.

Composer can serve both attempts. With attachement_ set, it connects and uses it as now; with attachement_ empty, it takes base_->BaseDonnees and connects nothing. Terminer therefore resets attachement_ before calling Composer again. This also matters for the cleanup, since the session must not be disconnected by the backup; Lacher probably leaves an empty attachement_ alone, which still has to be checked. I also release instantane_ after the second attempt, because a transaction keeps a shared pointer to its database and should not hold the session's one any longer than needed.

The condition has to be narrow. An empty instantane_ together with erreur_ means the failure came before any snapshot existed, so an error raised by Start or by ComposerProjet is not retried. An error of kind Fatal is excluded, because it speaks of a damaged file or a closed attachment and must still reach SignalerErreurBase. Connecte must also still be true, since a lost session has nothing to offer. erreur_ is cleared before the second attempt, so the first refusal is not shown if the backup succeeds, and if the session fails too, its own error is the one told.

Take a Connect that raises an Ordinary error while Connecte is true. Today erreur_ is set, the error is shown, nonEcrite_ stays false and Terminer answers true with no file written. With the second attempt, the file is written, no box appears and Terminer still answers true. If the file cannot be written during that attempt, nonEcrite_ becomes true and Terminer answers false, so the open is now abandoned where it used to go on. With a Fatal error, the result is the same as today. A test should pin down these three outcomes, and also that the session is still connected after a successful second attempt.

@@ -31,13 +31,16 @@
 
 void TSauvegardeParallele::Composer() {
   try {
+    // Through the backup's own attachment; through the session's, already connected, when
+    // Terminer has let that one go (on the program's own thread then, never on the backup's).
+    const std::shared_ptr<fb::Database> base = attachement_ ? attachement_ : base_->BaseDonnees;
+    if (attachement_) attachement_->Connect();
     // Whenever it starts, the snapshot sees the configuration the open replaces: the open puts
-    // nothing in its place before it has waited for this thread.
-    attachement_->Connect();
-    instantane_ = std::make_shared<fb::Transaction>(attachement_, fb::Access::Snapshot);
+    // nothing in its place before Terminer has returned.
+    instantane_ = std::make_shared<fb::Transaction>(base, fb::Access::Snapshot);
     instantane_->Start();
     std::string contenu;
-    echec_ = ComposerProjet(attachement_, instantane_, colonnes_, contenu);
+    echec_ = ComposerProjet(base, instantane_, colonnes_, contenu);
     instantane_->Commit();
     if (!echec_) {
       // In the program folder, which others may share: never written through a link.
@@ -71,6 +74,18 @@
 bool TSauvegardeParallele::Terminer() {
   if (fil_.joinable()) fil_.join();
   if (dite_) return !nonEcrite_;
+  // No snapshot: the backup's own attachment was refused before anything was read. The session
+  // can still read the configuration, which nothing has replaced yet: the backup is written
+  // here through it. A fatal error speaks of the database itself and is told as it is.
+  if (erreur_ && !instantane_ && erreur_->kind() != fb::Error::Kind::Fatal && base_->Connecte) {
+    erreur_.reset();
+    // Without an attachment of its own, the backup has none to disconnect: the session keeps its
+    // connection.
+    attachement_.reset();
+    Composer();
+    // Nor does it hold the session's database once done.
+    instantane_.reset();
+  }
   dite_ = true;
   if (erreur_)
     SignalerErreurBase(base_, *erreur_);
